The pool tests spell out how an entry goes into play and comes back as raw active-flag switches on its object. The loop that makes the whole pool busy is written out twice, and so is the sum for where a copy lies when it is left as built. A reader has to work out each time whether a switch means "taken" or "given back". Please make these tests state those steps and the two expected resting places in the pool's own terms, each defined once. Every existing check must stay, with the same expected values.

The pool has no call for returning an entry. An entry is free while its object is inactive, so the tests drive the pool by calling SetActive on game objects. That is correct, but the lines only show a flag changing. In the take test, `first->gameObject().SetActive(true)` means that the caller has put the entry into play, and the later `SetActive(false)` means that it has given the entry back. Only the neighbouring comments tell the reader this.

Two pieces are also plainly duplicated. The loop `for (Token* entry : pool) entry->gameObject().SetActive(true);` stands in both the exhausted-pool test and the untracked-copy test, where it has the same purpose: no tracked entry may be free for the next take. The position checks repeat as well. Two of them compare with `kHomeAt + kBuiltAt` and two with `kPoolParkingPosition`. The arithmetic behind the first sum is explained beside only one of its two uses.

The WorldPool fixture is the natural place for shared vocabulary, since it already holds `Entries()` and all the affected tests run on it. I add `PutInPlay` and `GiveBack` for a single entry, `PutAllInPlay` for the loop, and `ExpectParked` and `ExpectWhereBuilt` for the two resting places. All but `PutAllInPlay` can be static, because they need nothing beyond the entry and constants. `PutAllInPlay` reads `pool`, so it is an ordinary member.

I considered adding a release function to the pool itself, which would read well in the tests. It would be the wrong move, because the tests would then exercise a route that game code does not use: a user gives an entry back by deactivating it. The helpers therefore stay thin wrappers over SetActive, and a comment in the fixture says that the pool is not told about either step. Filling and exhausting the pool in a second fixture would be heavier than one call at the top of a test, and it would not suit the untracked case, where the extra copy is made before the entries become busy.

Moving checks into helpers can cost something in GoogleTest, because a failure is reported at the line of the EXPECT macro and not at the line of the test. That cost is already paid for positions: `test::ExpectNear` wraps three EXPECT_NEAR calls, so its failures already point into that function. One more level around it loses nothing. For the same reason I leave the parent checks and the activeSelf checks written out in the tests, where their failures still name the exact line.

The values show that the expectations hold still. With home at (-5, 0, 7) and a copy built at (1, 2, 3), the in-place take of `entries[2]` is compared with (-4, 2, 10) today, and `ExpectWhereBuilt(third)` compares it with the same sum. The first take is compared with the parking position (100, 100, 100), both through the direct call and through `ExpectParked(first)`. The sequence in the exhausted test is also unchanged: with three busy entries `Take(false)` gives null, `Take(true)` grows the pool to four, and after `GiveBack(grown)` a take without permission to grow returns `grown`.

One switch deliberately stays raw. In the untracked test, `loose->gameObject().SetActive(false)` acts on a copy that the pool does not hold, so calling it "given back" would state the opposite of what the test shows. Keeping the plain call there separates the loose copy from the tracked entries, which `PutAllInPlay` has just made busy. The order of these two steps stays as it is.

The comment that works out (-4, 2, 10) has to move with the sum, so it goes above `ExpectWhereBuilt` and now serves both uses. The comments about the scan reaching entry 2 and about the lowest position winning again remain in the tests, because they explain those scenarios and not the helpers. No new test is needed: the existing cases already cover the behaviour, and they must pass with the same expectations as before.

@@ -50,6 +50,24 @@
     }
     // A snapshot of the pointers in pool order, to compare later takes against.
     std::vector<Token*> Entries() const { return {pool.begin(), pool.end()}; }
+
+    // What a user of the pool does with an entry. The pool is not told about either step; it only
+    // looks at the active state when it next scans for a free entry.
+    static void PutInPlay(Token* entry) { entry->gameObject().SetActive(true); }
+    static void GiveBack(Token* entry) { entry->gameObject().SetActive(false); }
+    // Leaves no tracked entry free, so the next take must either grow the pool or give null.
+    void PutAllInPlay() {
+        for (Token* entry : pool) PutInPlay(entry);
+    }
+
+    // The two places a copy can be found in after a take.
+    static void ExpectParked(const Token* entry) {
+        test::ExpectNear(entry->transform().position(), kPoolParkingPosition);
+    }
+    // Home (-5, 0, 7) plus the local (1, 2, 3) gives (-4, 2, 10).
+    static void ExpectWhereBuilt(const Token* entry) {
+        test::ExpectNear(entry->transform().position(), kHomeAt + kBuiltAt);
+    }
 };
 
 TEST_F(WorldPool, FillMakesItsCountOfInactiveCopiesUnderItsHome) {
@@ -67,24 +85,23 @@
     Token* first = pool.Take(true);
     ASSERT_EQ(first, entries[0]);
     EXPECT_FALSE(first->gameObject().activeSelf());
-    test::ExpectNear(first->transform().position(), kPoolParkingPosition);
+    ExpectParked(first);
 
-    first->gameObject().SetActive(true);
-    entries[1]->gameObject().SetActive(true);
+    PutInPlay(first);
+    PutInPlay(entries[1]);
     // Entries 0 and 1 are busy, so the scan reaches entry 2, and InPlace skips the parking.
     Token* third = pool.Take(true, Pool<Token>::Reuse::InPlace);
     ASSERT_EQ(third, entries[2]);
-    // Home (-5, 0, 7) plus the local (1, 2, 3) gives (-4, 2, 10).
-    test::ExpectNear(third->transform().position(), kHomeAt + kBuiltAt);
+    ExpectWhereBuilt(third);
 
     // Given back, the lowest position wins again over the later free one.
-    first->gameObject().SetActive(false);
+    GiveBack(first);
     EXPECT_EQ(pool.Take(true), first);
     EXPECT_EQ(made, 3);
 }
 
 TEST_F(WorldPool, ExhaustedPoolGivesNullOrGrowsByOneActiveCopyLeftWhereBuilt) {
-    for (Token* entry : pool) entry->gameObject().SetActive(true);
+    PutAllInPlay();
 
     EXPECT_EQ(pool.Take(false), nullptr);
     EXPECT_EQ(pool.size(), 3u);
@@ -93,16 +110,16 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(grown->gameObject().activeSelf());
     EXPECT_EQ(grown->transform().parent(), &home.transform());
-    test::ExpectNear(grown->transform().position(), kHomeAt + kBuiltAt);
+    ExpectWhereBuilt(grown);
     ASSERT_EQ(pool.size(), 4u);
     EXPECT_EQ(pool[3], grown);
 
     // Given back, a grown copy is an ordinary entry.
-    grown->gameObject().SetActive(false);
+    GiveBack(grown);
     // The three first entries are still active and growth is refused, so only a scan that includes
     // the grown copy can succeed.
     EXPECT_EQ(pool.Take(false), grown);
-    test::ExpectNear(grown->transform().position(), kPoolParkingPosition);
+    ExpectParked(grown);
 }
 
 TEST_F(WorldPool, UntrackedCopyIsMadeUnderTheHomeButNeverHandedOut) {
@@ -111,7 +128,7 @@
     EXPECT_EQ(pool.size(), 3u);
     // With each tracked entry busy, the loose coin-like copy is the only inactive one, so a pool
     // that tracked it would return it instead of growing.
-    for (Token* entry : pool) entry->gameObject().SetActive(true);
+    PutAllInPlay();
     loose->gameObject().SetActive(false);
     EXPECT_NE(pool.Take(true), loose);
 }
